The filter store tests check a choice outside the list only when it comes from the settings. Choosing such an entry directly, or going back to "Show all", is not tested. Please cover choosing a listed filter, "Show all", an entry past the end and a negative one, including what a newly loaded store then reports, so that a panel cannot come back with a stale choice.

The end of storeSkipsNamelessAndKeepsChoice writes 9 to select_filterOld, loads a FilterStore and expects selected() to be 0. That pins down how load treats a bad number that is already in the settings. It says nothing about select, the call a panel makes when the user picks an entry. The contract of FilterStore::select has two halves: an entry outside the list chooses "Show all", and the resulting choice is stored. A fault in either half gets past the check on load.

The second half is the easier one to break. Suppose select set the choice in memory to 0 for a bad entry but returned before storing it. With 1 stored beforehand, select(3) on a list of two filters would report 0 at once, while the next start would bring filter 1 back. The present lines would still pass, because they never call select with such an entry. I therefore want each case to check the store that made the choice and then a second store loaded from the same settings.

I use a data table, storeSelect_data with storeSelect, because the cases differ only in the entry passed and the choice expected. Every row writes its own settings under the register name Sel: a count of 2, the names one and two, and a starting choice. No row then depends on what an earlier row left behind, and the filters under Old are not touched. I could extend the existing function after its last comparison, but by then its stored choice is deliberately invalid, and one failure there would hide the cases after it.

The starting choice needs some care. If it equalled the expected result, a select that stored nothing would still pass. So it is 2 when the row expects 1, and 1 otherwise, and the test confirms that value after the first load. For the row past the end, the store starts at 1, select(3) must give 0, and the second store must also load 0. For the last filter, the store starts at 1, select(2) must give 2, and the second store must load 2. Entry 0 and entry -1 both have to end at 0, and entry 1 has to replace a stored 2.

I compare the reloaded choice instead of the raw text of select_filterSel. The settings reader treats -1 as a value that is not stored, and load already turns a number outside the list into 0, so what matters to a panel is the entry it gets back. The two filters have no parameter text, which is fine because only a missing name makes load skip an entry. Both functions have to be declared among the private slots, since Qt Test finds the table through the matching _data name. The program's behaviour stays as it is.

@@ -167,6 +167,8 @@
     void storeNewName();
     void storeAddEditDelete();
     void storeSkipsNamelessAndKeepsChoice();
+    void storeSelect_data();
+    void storeSelect();
 };
 
 void TestFilters::registerNames()
@@ -701,5 +703,38 @@
     QCOMPARE(outside.selected(), 0);
 }
 
+void TestFilters::storeSelect_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("selected");
+    // The list holds two filters. Entry 0 is "Show all", and an entry outside the list chooses it.
+    QTest::newRow("first filter") << 1 << 1;
+    QTest::newRow("last filter") << 2 << 2;
+    QTest::newRow("Show all") << 0 << 0;
+    QTest::newRow("past the end") << 3 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestFilters::storeSelect()
+{
+    QFETCH(int, entry);
+    QFETCH(int, selected);
+    // The stored choice starts at another entry than the expected one, so a choice that is not
+    // stored shows up in the second store.
+    const int start = selected == 1 ? 2 : 1;
+    WriteSettingInt("Count_filterSel", 2);
+    WriteSetting("Name_filter_Sel_1", "one");
+    WriteSetting("Name_filter_Sel_2", "two");
+    WriteSettingInt("select_filterSel", start);
+    FilterStore store(QStringLiteral("Sel"));
+    store.load();
+    QCOMPARE(store.selected(), start);
+    store.select(entry);
+    QCOMPARE(store.selected(), selected);
+    FilterStore again(QStringLiteral("Sel"));
+    again.load();
+    QCOMPARE(again.selected(), selected);
+}
+
 QTEST_APPLESS_MAIN(TestFilters)
 #include "tst_filters.moc"
